FetchProjectData and FetchProjectPlacements each spell out the same conversation with the kit server: the unassigned-project check, the identity post, and the sorting of the reply into transport failure, server refusal, unreadable text or usable data. A correction to one routine can easily miss the other, and the few real differences are hard to spot. Please restructure the two so that the shared conversation is written once and each routine shows only what is particular to it. The requests sent, the log texts and their order, and the settings applied must stay as they are.

Both routines follow one script. They compare DAZSettings::GetProjectID() with -1 and show Unassigned if it matches, then post an IdentityForm to a page under KitServerURL(), wait, and walk an if/else chain. The chain has four outcomes in the same order each time: the request did not succeed, HasError_DAZ finds a refusal in the text, the reader returns a value, or the reader returns nothing and an error goes to the log.

The cause of the trouble is that this script exists twice, so its rules have no single home. The order matters, for example: the refusal check has to come before the parse, otherwise a plain-text refusal would be logged as unreadable data. Today that order holds only because two chains happen to agree. Anyone who adds a fifth outcome, or changes how a refusal is reported, has to do it twice and keep the results aligned by eye.

The duplication also hides the real differences. The project request sends IdentityForm(true) and the placements request IdentityForm(false). The project reply is checked with HasError_DAZ(..., false) and the placements reply with true. That second flag is important, because SharedUtils documents it as leaving "failed" out of the error words, and PlacementNames has a member called LevelFailed. A valid table can therefore contain that word, and nothing near the call says so.

I want two helpers in the anonymous namespace, split at the wait. SendToKitServer takes the page and the version flag, does the unassigned check, and returns the request in flight or nullptr. ReadReply takes the finished request, the "failed" flag, the two failure texts and a reader, and returns the reader's value or nullopt. Between them each routine keeps its own co_await, which is the only step that has to live in a coroutine.

The obvious alternative is one shared coroutine that sends, waits and judges, awaited by both routines. Routine supports awaiting a child, but the parent then resumes only when the child has finished, and I would have to check whether that costs an extra frame. Routine also returns no value, so the result would have to travel through an out parameter. Plain functions around the existing wait avoid both questions and leave the suspension points exactly where they are.

I also consider a table of constants describing each request, with page, flags and texts as members. With only two requests, that puts the particulars far away from the routine that uses them. Passing them at the call keeps the page, the flag and the messages next to the code that applies the result. Two bare booleans are a small price, and for the placements call I add a comment explaining why "failed" has to be ignored.

ReadReply can be a small template on the record type, with the reader passed as a function pointer returning std::optional<T>. ReadProjectRecord and ReadPlacements both already take a const std::string& and return an optional, so T is deduced and neither reader changes. The helper also fetches request.text() once and uses the same string for the check and the parse. The present chains call text() twice on a successful reply, and each call builds a new string from the body.

FetchProjectData has one thing the other routine lacks: the warning that the game plays on its shipped settings, given once per run. That belongs to the project request alone, so it should not move into the shared helper. I keep it in the routine, behind the same result() check. ReadReply runs just before it and shows request->error(), so the error still precedes the warning, as it does now. The remaining branch then only asks whether a record came back.

Take a placements reply of {"Data":[{"Placement":"LevelFailed","PlacementType":"Network","Use":1}]}. Today HasError_DAZ is called with true, so "Failed" does not count, ReadPlacements yields one placement with Use set, and OverridePlacements receives it. Under the new code the same flag reaches the same check through ReadReply, and the same single placement is applied. If the flag were passed as false by mistake, the table would be reported as not synced, so this is the argument I check most carefully.

Now take a project reply whose whole text is "Sorry". At present HasError_DAZ(request->text(), false) is true, and the routine shows "Project record not synced to server" followed by ProjectAndPlatform(). With the helpers, ReadReply shows that same text and returns nullopt. The request itself succeeded, so the shipped-settings warning is skipped, the record test fails, and no settings are overridden. The result is the same message, once, and then Dispose().

For a project whose id is -1, both routines show Unassigned and finish without creating a request. SendToKitServer keeps that check ahead of the Post call and returns nullptr, and the routine ends with co_return on a null pointer. There is still nothing to dispose of on that path. On every path that does send, the routine itself still calls request->Dispose() at the end, so ownership does not become split between the helpers and their callers.

Little else has to move. The two routines are public and are started directly by fuzz drivers, so their names and signatures stay as they are, and the header needs no change. The file now spells out std::shared_ptr itself, so it should include memory instead of relying on another header for it. The helpers stay in the anonymous namespace because they mean nothing outside this start-up sync.

Tests should pin the behaviour that a restructuring could quietly bend. A table naming LevelFailed must be applied, while a project reply containing "failed" must be treated as a refusal. A failed project request must show the transport error before the warning, and a second failure in the same run must not repeat the warning. Text that is not JSON must produce the matching "cannot be read" error for each request. Finally, an id of -1 must send nothing from either routine.

@@ -1,5 +1,6 @@
 #include "kit/DAZ_Initializer.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -64,6 +65,39 @@
   }
   return placements;
 }
+
+// Posts the project's identity to a page of the kit server and returns the
+// request in flight; nullptr, after showing the error, when the project has
+// no id there.
+std::shared_ptr<engine::WebRequest> SendToKitServer(const std::string& page, bool withVersion) {
+  if (DAZSettings::GetProjectID() == -1) {
+    SharedUtils::ShowError_DAZ(Unassigned);
+    return nullptr;
+  }
+  auto request = engine::WebRequest::Post(Shared::BuildSettings::KitServerURL() + page, IdentityForm(withVersion));
+  request->SendWebRequest();
+  return request;
+}
+
+// What `read` makes of a finished request's reply; nullopt, after reporting
+// why, when the request failed, the server refused or the text is unreadable.
+// With ignoreFailed set, the word "failed" in the reply is not a refusal.
+template <class T>
+std::optional<T> ReadReply(const engine::WebRequest& request, bool ignoreFailed, const char* notSynced,
+                           const char* unreadable, std::optional<T> (*read)(const std::string&)) {
+  if (request.result() != Result::Success) {
+    SharedUtils::ShowError_DAZ(request.error());
+    return std::nullopt;
+  }
+  const std::string body = request.text();
+  if (SharedUtils::HasError_DAZ(body, ignoreFailed)) {
+    SharedUtils::ShowError_DAZ(notSynced + ProjectAndPlatform());
+    return std::nullopt;
+  }
+  auto reply = read(body);
+  if (!reply) engine::Debug::LogError(unreadable + ProjectAndPlatform());
+  return reply;
+}
 }  // namespace
 
 void DAZ_Initializer::Start() {
@@ -72,17 +106,13 @@
 }
 
 engine::Routine DAZ_Initializer::FetchProjectData() {
-  if (DAZSettings::GetProjectID() == -1) {
-    SharedUtils::ShowError_DAZ(Unassigned);
-    co_return;
-  }
-  auto request =
-      engine::WebRequest::Post(Shared::BuildSettings::KitServerURL() + "daz/fetchproject.php", IdentityForm(true));
-  request->SendWebRequest();
+  auto request = SendToKitServer("daz/fetchproject.php", true);
+  if (!request) co_return;
   co_await engine::WaitFor(*request);
 
+  auto record = ReadReply(*request, false, "Project record not synced to server",
+                          "The project record from the server cannot be read", ReadProjectRecord);
   if (request->result() != Result::Success) {
-    SharedUtils::ShowError_DAZ(request->error());
     // Said once a run, not at every return to the main scene.
     if (bool& said = engine::RuntimeStatic<KitServerFailureSaid>().said; !said) {
       said = true;
@@ -91,9 +121,7 @@
                                                 : "The kit server answered with an error (") +
                                 request->error() + "): the game plays on its shipped settings.");
     }
-  } else if (SharedUtils::HasError_DAZ(request->text(), false)) {
-    SharedUtils::ShowError_DAZ("Project record not synced to server" + ProjectAndPlatform());
-  } else if (auto record = ReadProjectRecord(request->text())) {
+  } else if (record) {
     DAZSettings::OverrideProjectSettings(record->TestAds, record->ShowAds, record->ShowCrossPromo, record->EnableLog,
                                          static_cast<DAZSettings::CampaignTypes>(record->CampaignType),
                                          static_cast<DAZSettings::CampaignTypes>(record->CampaignOverride));
@@ -101,31 +129,21 @@
     DAZSettings::OverrideSharedData();
     StartCoroutine(FetchProjectPlacements());
     if (::DaroRorazarad* wrapper = ::DaroRorazarad::Instance()) wrapper->Initialize();
-  } else {
-    engine::Debug::LogError("The project record from the server cannot be read" + ProjectAndPlatform());
   }
   request->Dispose();
 }
 
 engine::Routine DAZ_Initializer::FetchProjectPlacements() {
-  if (DAZSettings::GetProjectID() == -1) {
-    SharedUtils::ShowError_DAZ(Unassigned);
-    co_return;
-  }
-  auto request = engine::WebRequest::Post(Shared::BuildSettings::KitServerURL() + "daz/fetchadplacements.php",
-                                          IdentityForm(false));
-  request->SendWebRequest();
+  auto request = SendToKitServer("daz/fetchadplacements.php", false);
+  if (!request) co_return;
   co_await engine::WaitFor(*request);
 
-  if (request->result() != Result::Success) {
-    SharedUtils::ShowError_DAZ(request->error());
-  } else if (SharedUtils::HasError_DAZ(request->text(), true)) {
-    SharedUtils::ShowError_DAZ("Project ad placements were not synced to server" + ProjectAndPlatform());
-  } else if (auto placements = ReadPlacements(request->text())) {
+  // A table may name the placement LevelFailed: "failed" is no refusal here.
+  auto placements = ReadReply(*request, true, "Project ad placements were not synced to server",
+                              "The ad placements from the server cannot be read", ReadPlacements);
+  if (placements) {
     DAZSettings::OverridePlacements(std::move(*placements));
     SharedUtils::ShowMessage_DAZ("Project ad placements fetched from server" + ProjectAndPlatform());
-  } else {
-    engine::Debug::LogError("The ad placements from the server cannot be read" + ProjectAndPlatform());
   }
   request->Dispose();
 }
